The order details show what the customer has paid, but neither the order total nor the outstanding amount, so the clerk has to work out the balance. Show both beside the paid amount, and make it clear when the balance counts as settled or the customer has money owed back.

For the focused order, the detail labels show the customer, mobile, e-mail and, under "Betaling:", Or_BetaltBelop. That paid amount has nothing beside it to compare with. ListedOrder already carries OrdreSum and offers Saldo(), which is OrdreSum minus Or_BetaltBelop, so the information is loaded and simply never reaches these labels. With a total of 500.00 and 200.00 paid, a till with a decimal comma shows just 200,00. After the change it also shows "Ordresum:" 500,00 and "Saldo:" 300,00.

A bare balance would still leave two cases unclear. OrderListActions::IsBalanceSettled treats a balance below half a unit either way as settled, so 500.00 with 499.70 paid leaves 0.30 that the till does not regard as owed. I ask that function instead of comparing with zero, because a second limit here could drift from the shared rule. The text becomes "0,30 (oppgjort)", which keeps the real difference readable. A balance that is negative and not settled means the customer has paid too much: 650.00 paid on 500.00 gives "-150,00 (til gode)". The settled check comes first, so an overpayment of 0.30 also reads as settled and not as money to return.

I prefer two fields of their own to a longer "Betaling:" text, since that label then keeps exactly the content it has today. Each new field needs an entry in the list of keys and captions as well as a set() call with the same key, because set() writes through the label it looks up. Clearing the details when no order is focused probably covers every label in details_, but that should be checked. The balance is only as reliable as the paid amount the back office delivered; I use the same value that is already on display and add no other source.

A test should pin down an ordinary positive balance, a remainder of 0.30 in both directions, exactly 0.50, which is not settled, and a clear overpayment. It should also check that "Betaling:" is unchanged and that both new labels follow the focus to another order.

@@ -201,7 +201,9 @@
         {QStringLiteral("lblKunde"), QStringLiteral("Kunde:")},
         {QStringLiteral("lblMobil"), QStringLiteral("Mobil:")},
         {QStringLiteral("lblEpost"), QStringLiteral("Epost:")},
+        {QStringLiteral("lblOrdresum"), QStringLiteral("Ordresum:")},
         {QStringLiteral("lblBetaling"), QStringLiteral("Betaling:")},
+        {QStringLiteral("lblSaldo"), QStringLiteral("Saldo:")},
         {QStringLiteral("lblSMSSendt"), QStringLiteral("SMS sendt:")},
         {QStringLiteral("lblMailSendt"), QStringLiteral("E-post sendt:")},
         {QStringLiteral("lblOrdredato"), QStringLiteral("Ordredato")},
@@ -552,7 +554,17 @@
             .join(QLatin1Char('\n')));
     set("lblMobil", order->Ku_Mobil);
     set("lblEpost", order->Ku_Epost);
+    set("lblOrdresum", order->OrdreSum.toString(l));
     set("lblBetaling", order->Or_BetaltBelop.toString(l));
+    // The amount is written out even when it counts as settled, so a small remainder such as 0.30
+    // can still be seen. Settled is tested first: a slight overpayment isn't money to give back.
+    const Money balance = order->Saldo();
+    QString balanceText = balance.toString(l);
+    if (OrderListActions::IsBalanceSettled(*order))
+        balanceText += QStringLiteral(" (oppgjort)");
+    else if (balance.isNegative())
+        balanceText += QStringLiteral(" (til gode)");
+    set("lblSaldo", balanceText);
     set("lblSMSSendt", order->SMSSendt);
     set("lblMailSendt", order->MailSendt);
     set("lblOrdredato", dateText(TNullable<QDateTime>(order->Or_Dato), l));
